The start-up tests check less than they claim. The loading-dots test only counts visible dots, for one row length, so the wrong dot or a slightly short wait passes. The keep-across-scenes test creates an unmarked object and never checks that it goes away. Nothing tests a progress bar that outlives the load it follows, and the "half of ninety" bar case uses a value that is not half. I want these tests to pin down dot order and timing for several row lengths, what remains after scene changes, and how a followed load behaves, so that regressions there show up.

The tests step a simulated runtime and read what the start-up components changed. Several of them set up more than they check, and that is the common cause here. Each weak spot is a scenario that already produces the right evidence, or nearly does, and then reads only a summary of it. I want to read the evidence itself, without loosening anything that is asserted today.

The dots test is the clearest example. Its `shown` lambda adds up the active dots and compares that number with 1, 2, 3, 1, 2, 3, 1. A component that lit the last dot first would also give 1, 2, 3 and pass. If the check reads the row as text, with a star for a visible dot and a period for a hidden one, the first step of a three-dot row must be `*..`, and a row lit from the wrong end gives `..*` and fails.

The timing in the same test is also looser than its comment says. It looks once every 30 frames and never in between. Suppose the wait were 29 frames instead of 30. After 180 frames there would have been six changes, exactly as with 30, and all seven present checks would pass. If the test steps 29 frames, compares the row again and then steps the last frame, the 29-frame wait shows `**.` where `*..` is expected. Together with the check right after the 30th frame, this pins the half second from both sides.

Row length matters because the restart is the delicate part. With one dot, clearing the row and showing the first dot again happen in the same step, so the row must read `*` at every check. An off-by-one in the wrap-around would leave it empty. A two-dot row alternates between `*.` and `**`. I keep the existing three-dot sequence, so every count checked today is still implied by the text that replaces it.

A value table fits these rows, because the file already drives the percent and bar formulas that way. The number of dots comes from the length of the first expected row, so a case cannot disagree with itself about its size. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the empty-row test probably stays a plain `TEST` under `LoadingImageTest`. The parameterised rows therefore get a fixture of their own. I keep every sequence at seven steps, the same span the present test covers, so no check relies on a longer run of accumulated frame times.

The scene-change test creates an object called "Other" and then only casts it to void. The obvious claim is that the unmarked object disappears, but reading through that reference after two scene changes would touch an object that should no longer exist. The runtime's `all_roots` returns the roots of the live scene and of the survivors, which is a safe way to ask. Scenes "A" and "B" are registered with empty recipes, so after both loads the list must hold exactly one entry, the keeper. If "Other" were wrongly kept, the size would be 2.

I also want that test to show when the mark takes effect. The keeper should not be a survivor before the first frame and should be one after it, since a component starts on the first frame stepped. Giving it a child adds a cheap check that the marked object brings its tree along: the child must still be active in the hierarchy once "B" is the active scene.

The splash has a related blind spot. In the hand-over test the bar belongs to the scene being replaced, so reading it after the change would be unsafe. `follow_scene_load` is declared in the splash header and can run on any component, so I can put a bar on an object that carries `DontDestroy` and start the routine there. The bar and the routine's owner then both survive the change, and the whole load can be watched from beginning to end.

For a known scene I expect the routine to be unfinished right after it starts. On each of the next 20 frames the bar must not fall and must not exceed 1.0. At the end the routine must be done and "Next" must be active. I deliberately do not assert a particular final bar value: the header promises filling each frame until the load is done, and it does not say that one last write follows completion. The percentage argument is an empty reference, which the header allows by describing that text as optional.

For an unknown scene the header says the routine ends at once and leaves the bar alone. The test can check `done()` before any further frame and confirm that the runtime has no load pending. After ten more frames the bar must read what it read before, and the active scene must still be the start-up one with the empty name. The existing splash test for "Missing" reaches this outcome through the two-second wait, so the direct test shows more precisely where a failure comes from.

That "Missing" test has a quieter problem. `Log::global()` keeps its history for the whole process, and `contains` searches all of it. When the tests are repeated in one process, the line from the first pass satisfies the check in the second, even if nothing is logged again. Clearing the history before the frames run ties the check to this run. It also resets the once-only report keys, so an error that is reported once can appear again. I add a check there that no load is left pending.

In the boot test, two small additions make the hand-over concrete. After 120 frames the splash is still waiting, so the runtime must have no pending load at that point, in addition to the flag being false. Once "Next" is active, its "NextRoot" object must be found in it, which shows that the scene's code ran and that more than the name changed.

The bar table has a misleading entry: "half of ninety" uses 0.405, and 0.405 divided by 0.9 is 0.45, not a half. I keep that value as "under half of ninety" and give the old name to 0.45, which fills the bar to 0.5. A value of 0.95 lies above the point where the bar is full and below a complete load, and it must give 1.0. Without a clamp it would give about 1.056.

For the percent text I choose 0.75, 0.0625 and 0.03125, because these are exact binary fractions. Multiplied by 100 they are exactly 75, 6.25 and 3.125, so the shortest form is not in doubt. The names need some care, since `CaseNamer` drops the decimal point: "6.25%" becomes `625Percent`, so "62.5%" beside it would collide. The three I picked stay distinct from each other and from the existing cases.

@@ -1,12 +1,17 @@
 /*
  * Drives the start-up code on a simulated runtime: the splash's percent text and bar, its timed
  * hand-over to the next scene, the row of loading dots and the object kept across scene changes.
- * The two splash formulas are checked alone against value tables. The other tests build objects in
- * code, step frames and read what the components changed. A component starts on the first frame
+ * The two splash formulas are checked alone against value tables, and the dots run once per row
+ * length from a table of their own. All but the formula tests build objects in code, step frames
+ * and read what the components changed. A component starts on the first frame
  * stepped after it is attached, so each scenario builds its scene first and advances time
  * afterwards. Sixty frames make one second, which ties the frame counts to the waits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneBuilder.h"
@@ -36,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(Shares, SplashPercentTest,
                          ::testing::Values(PercentCase{"45%", 0.45F, "45%"}, PercentCase{"50%", 0.5F, "50%"},
                                            PercentCase{"100%", 1.0F, "100%"}, PercentCase{"12.5%", 0.125F, "12.5%"},
-                                           PercentCase{"0%", 0.0F, "0%"}),
+                                           PercentCase{"0%", 0.0F, "0%"}, PercentCase{"75%", 0.75F, "75%"},
+                                           PercentCase{"6.25%", 0.0625F, "6.25%"},
+                                           PercentCase{"3.125%", 0.03125F, "3.125%"}),
                          CaseNamer{});
 
 // A share of the load and how full the bar is for it.
@@ -55,8 +62,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, SplashBarTest,
                          ::testing::Values(FillCase{"nothing loaded", 0.0F, 0.0F},
-                                           FillCase{"half of ninety", 0.405F, 0.45F}, FillCase{"ninety", 0.9F, 1.0F},
-                                           FillCase{"all", 1.0F, 1.0F}, FillCase{"negative", -1.0F, 0.0F}),
+                                           FillCase{"under half of ninety", 0.405F, 0.45F},
+                                           FillCase{"half of ninety", 0.45F, 0.5F}, FillCase{"ninety", 0.9F, 1.0F},
+                                           FillCase{"past ninety", 0.95F, 1.0F}, FillCase{"all", 1.0F, 1.0F},
+                                           FillCase{"negative", -1.0F, 0.0F}),
                          CaseNamer{});
 
 // A start-up scene built in code: the splash with its text and (inactive) bar.
@@ -94,6 +103,7 @@
   EXPECT_EQ(s.runtime.globals().screen_sleep_timeout, -1);
   s.frames(119);  // the wait started with the splash, on the first frame
   EXPECT_FALSE(s.splash->loading);
+  EXPECT_FALSE(s.runtime.loading());
   EXPECT_FALSE(s.bar->object().active_self());
   s.frames(1);  // two seconds
   EXPECT_TRUE(s.splash->loading);
@@ -105,6 +115,8 @@
   EXPECT_EQ(s.runtime.active_scene()->name(), "");
   s.frames(10);
   EXPECT_EQ(s.runtime.active_scene()->name(), "Next");
+  // The scene's own code has run as well, not only its name changed.
+  EXPECT_NE(s.runtime.active_scene()->find("NextRoot"), nullptr);
 }
 
 TEST(SplashTest, unknownTargetLeavesTheSplashUpWithAnEmptyBar) {
@@ -112,38 +124,101 @@
   // Replaced before the first frame. Four seconds cover the two-second wait and leave two more in
   // which a load could show progress.
   s.splash->LoadingSceneName = "Missing";
+  // The log outlives a test, so it is emptied to make the last check read a line of this run.
+  Log::global().clear_history();
   s.seconds(4);
   EXPECT_EQ(s.runtime.active_scene()->name(), "");
   EXPECT_TRUE(s.bar->object().active_self());
   EXPECT_FLOAT_EQ(s.bar->value(), 0.0F);
   EXPECT_TRUE(Log::global().contains("scene \"Missing\" is not part of the game"));
-}
-
-TEST(LoadingImageTest, dotsAppearOneByOneAndRestartWithoutAnEmptyRow) {
+  EXPECT_FALSE(s.runtime.loading());
+}
+
+// A bar on an object kept across scene changes, so that it can still be read after the load it
+// follows has replaced the scene it was made in.
+struct FollowedLoad : TestRuntime {
+  FollowedLoad() {
+    runtime.register_scene("Next", SceneRecipe{{}, [](SceneBuild& b) { b.scene().create_object("NextRoot"); }});
+    SceneObject& object = runtime.active_scene()->create_object("Bar");
+    object.add_component<DontDestroy>();
+    bar = &object.add_component<Slider>();
+    frames(1);  // the object is marked from here on
+  }
+  RoutineHandle follow(const std::string& scene) {
+    return bar->start_routine(follow_scene_load(scene, Ref<Slider>(bar), Ref<Text>{}));
+  }
+  Slider* bar;
+};
+
+TEST(FollowSceneLoadTest, barNeverFallsAndTheRoutineEndsWithTheLoad) {
+  FollowedLoad f;
+  const RoutineHandle load = f.follow("Next");
+  EXPECT_FALSE(load.done());
+  float last = f.bar->value();
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    f.frames(1);
+    EXPECT_GE(f.bar->value(), last);
+    EXPECT_LE(f.bar->value(), 1.0F);
+    last = f.bar->value();
+  }
+  EXPECT_TRUE(load.done());
+  EXPECT_EQ(f.runtime.active_scene()->name(), "Next");
+}
+
+TEST(FollowSceneLoadTest, unknownSceneEndsTheRoutineAtOnceAndLeavesTheBar) {
+  FollowedLoad f;
+  const float before = f.bar->value();
+  const RoutineHandle load = f.follow("Nowhere");
+  EXPECT_TRUE(load.done());
+  EXPECT_FALSE(f.runtime.loading());
+  f.frames(10);
+  EXPECT_FLOAT_EQ(f.bar->value(), before);
+  EXPECT_EQ(f.runtime.active_scene()->name(), "");
+}
+
+// A row of dots as it looks at each step: '*' is a dot that shows, '.' a hidden one. The length of
+// the first picture is the number of dots.
+struct DotsCase {
+  const char* name;
+  std::vector<std::string> steps;
+};
+TR_PRINT_CASE_BY_NAME(DotsCase)
+
+class LoadingDotsTest : public ::testing::TestWithParam<DotsCase> {};
+
+TEST_P(LoadingDotsTest, dotsAppearInOrderAndRestartWithoutAnEmptyRow) {
+  const std::vector<std::string>& steps = GetParam().steps;
   TestRuntime t;
   SceneObject& row = t.runtime.active_scene()->create_object("Dots");
   auto images = std::make_shared<LoadingImage>();
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < steps.front().size(); ++i) {
     images->Dots.emplace_back(&row.add_child("Dot" + std::to_string(i)));
   }
   row.attach(images);
   auto shown = [&] {
-    int n = 0;
+    std::string picture;
     for (auto& d : images->Dots) {
-      n += d->active_self() ? 1 : 0;
+      picture += d->active_self() ? '*' : '.';
     }
-    return n;
+    return picture;
   };
-  // Three dots give the counts 1, 2, 3 and then 1 again, with no step at 0. The steps are 30
-  // frames, half a second, apart.
-  const int expected[] = {1, 2, 3, 1, 2, 3, 1};
-  t.frames(1);
-  for (int step = 0; step < 7; ++step) {
+  t.frames(1);
+  for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(shown(), expected[step]);
-    t.frames(30);
-  }
-}
+    EXPECT_EQ(shown(), steps[step]);
+    // The steps are 30 frames, half a second, apart: one frame earlier the row is unchanged.
+    t.frames(29);
+    EXPECT_EQ(shown(), steps[step]);
+    t.frames(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingDotsTest,
+                         ::testing::Values(DotsCase{"one dot", {"*", "*", "*", "*", "*", "*", "*"}},
+                                           DotsCase{"two dots", {"*.", "**", "*.", "**", "*.", "**", "*."}},
+                                           DotsCase{"three dots", {"*..", "**.", "***", "*..", "**.", "***", "*.."}}),
+                         CaseNamer{});
 
 TEST(LoadingImageTest, emptyDotsShowNothing) {
   TestRuntime t;
@@ -159,17 +234,24 @@
   t.runtime.register_scene("B", SceneRecipe{});
   SceneObject& keeper = t.runtime.active_scene()->create_object("Keeper");
   keeper.add_component<DontDestroy>();
-  SceneObject& other = t.runtime.active_scene()->create_object("Other");
+  SceneObject& child = keeper.add_child("Child");
+  t.runtime.active_scene()->create_object("Other");
+  EXPECT_FALSE(keeper.survivor());
   // Lets the component start and mark its object before the first scene change is asked for.
   t.frames(1);
+  EXPECT_TRUE(keeper.survivor());
   t.runtime.load_scene("A");
   t.frames(1);
   t.runtime.load_scene("B");
   t.frames(1);
   EXPECT_FALSE(keeper.destroyed());
   EXPECT_TRUE(keeper.active_in_hierarchy());
+  EXPECT_TRUE(child.active_in_hierarchy());
   EXPECT_EQ(t.runtime.active_scene()->name(), "B");
-  (void)other;
+  // Both new scenes are empty, so the marked object is the one root left and "Other" is gone.
+  const std::vector<SceneObject*> roots = t.runtime.all_roots();
+  ASSERT_EQ(roots.size(), 1U);
+  EXPECT_EQ(roots.front(), &keeper);
 }
 
 }  // namespace
